The double-press test for the check-in settings and the kiosk counts the requests but never looks at whose token they carry. A kiosk exit sent with the signed-in user's token, or a settings request sent with the kiosk's, would pass unnoticed. The two successful kiosk rows also check only whether the kiosk page is on top. Have the test verify the token on the request of every row in the table. After a successful exit the stored kiosk token should be gone, and after an activation the kiosk should run with the token the service just answered.

The test body hands the table to `dosPulsacionesDeCada`, which runs each row through the double press. That helper asserts that one request goes out, that the button is busy, and that the page moves on or the button becomes usable again. It matches requests by method and path only, so nothing in this test reads their headers.

That matters because two identities are in play here. `SetUp()` gives the shared client the user token `tok-user` and also stores the kiosk token `kiosk-1`. The repository declares that kiosk requests travel with `X-Tablet-Token` and never with a user's `Authorization`, while the client puts its bearer token on its other requests. This fixture has both tokens present at once, so it is a good place to notice a mix-up.

Take the "kiosk exit" row. Suppose the exit went out with `Authorization: Bearer tok-user` and no kiosk header. Today the scripted service still answers the empty success, the kiosk page leaves the top, and the row passes. With the new check, `X-Tablet-Token` reads as an empty string instead of `kiosk-1`, and `Authorization` reads as `Bearer tok-user` instead of empty, so both expectations fail under the row's name.

The outcome checks of the successful rows have a similar weakness. The exit row is satisfied as soon as `top<ModoIngresoScreen>()` is null, even if `tablet_token` stays in the secure store, where a later start could probably pick it up again. The activation row is satisfied by any kiosk page. If that page ran with the old `kiosk-1` instead of the `kiosk-9` in the answer, the present lambda would return true and the new one would return false.

I considered giving each row an extra field that says who signs. `test::Pulsacion` belongs to the shared helper, so that would mean a wrapper struct here and another level of braces around each row, most of which would say "the user". The path already carries the information: the kiosk's own requests live under `/gimnasio/tablet/`, while the administrator's device management uses `/gimnasio/tablets`. A prefix test with the trailing slash separates the two, so `/gimnasio/tablets/t1` counts as the user's request and `/gimnasio/tablet/salir` as the kiosk's.

The check has to run between rows, because the helper clears the recorded requests when each row starts. Therefore I loop over the table in this class and call `dosPulsaciones` directly, followed by the signature check. `dosPulsacionesDeCada` does nothing beyond the trace and the call, so keeping `SCOPED_TRACE(c.nombre)` in my loop preserves the labels on failures. When the double press returns, its one request is still recorded and can be read by method and path.

Both directions deserve an expectation. For a kiosk request I check that the kiosk header equals the stored token and that `Authorization` is empty. For a user request I check the exact bearer value and that `X-Tablet-Token` is empty. `header()` returns an empty string for a missing header and ignores the case of the name, so comparing with `""` is enough.

The order of the rows needs some care. The fixture is set up once for the whole list, and the kiosk exit runs before the successful activation. I do not want the activation's bearer check to depend on what the exit leaves in the client. Setting the user token at the start of each row removes that dependency, so the call moves from `SetUp()` into the loop. The activation row still stays last, because the user's session ends as the kiosk shows.

The token values now appear in setup, in the kiosk page's constructor, in the service's answer and in the expectations. I name them once as constants so that a changed value cannot leave one of those places behind. They are plain character pointers, which work both in the JSON answer and in comparisons with `std::string`, and `QString::fromLatin1` converts them where Qt types are needed.

The two outcome lambdas remain conditions that the helper polls, so they tolerate the store being updated shortly before or after the page changes. In the exit row I combine the missing kiosk page with the absence of the `tablet_token` key. The kiosk screen is documented to delete its token when it is left, so this should hold with the program as it stands. In the activation row I test the page pointer before reading `token()`, because the condition is also polled while no kiosk is on top.

What the test should pin down is therefore the signature of the single request, for refused and successful rows alike, plus the kiosk's identity after leaving and after activating. A refused exit must already carry the kiosk token, since the signature does not depend on the answer. The one-request, busy-button and usable-again checks keep running through `dosPulsaciones`. I also update the comments on the class and on the table's outcomes, because they would otherwise describe less than the rows check.

@@ -1,5 +1,5 @@
 // The writing buttons of the check-in settings (its kiosk devices included) and the kiosk's exit pressed twice while their
-// request runs.
+// request runs, and whose token signs that request.
 #include "app/screens/dos_pulsaciones.h"
 #include "app/screens/ingresos/ingresos_pages_fixture.h"
 
@@ -12,22 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 using test::Answer;
 using test::OJson;
 
 namespace botones_de_ingresos_test {
 
-// Supplies the table of buttons; the base class does the double pressing. Every page in the table
-// is served by the answers registered in SetUp(), so a row only names the one request it is about.
+// The signed-in user's token, the stored kiosk's, and the one that the service answers when this
+// computer is activated as a kiosk.
+constexpr const char *kTokenUsuario = "tok-user";
+constexpr const char *kTokenEquipo = "kiosk-1";
+constexpr const char *kTokenEquipoNuevo = "kiosk-9";
+
+// Supplies the table of buttons and checks who signed each request; the base class does the double
+// pressing. Every page in the table is served by the answers registered in SetUp(), so a row only
+// names the one request it is about.
 class BotonesDeIngresosTest : public test::ConDosPulsaciones<test::IngresosPagesFixture> {
 protected:
     void SetUp() override {
         ConDosPulsaciones::SetUp();
-        container().read(auth_providers::apiClientProvider)->setToken(QStringLiteral("tok-user"));
         // The same token that the kiosk rows pass to ModoIngresoScreen, so the stored kiosk and
         // the page shown agree.
-        fakes.secureStore->values.insert(QStringLiteral("tablet_token"), QStringLiteral("kiosk-1"));
+        fakes.secureStore->values.insert(QStringLiteral("tablet_token"), QString::fromLatin1(kTokenEquipo));
         service.on("GET", "/gimnasio/configuracion", Answer::json({{"tolerancia_dias", 2}, {"aviso_dias", 5}}));
         service.on("GET", "/tenant/whatsapp", Answer::json({{"whatsapp_enabled", true}}));
         // One device is listed so that the page has a "desactivar" button to press; its id t1 is
@@ -36,6 +44,32 @@
                    Answer::json(OJson::array({{{"id", "t1"}, {"nombre", "Recepción"}, {"ultimo_uso_at", nullptr}}})));
         service.on("GET", "/gimnasio/tablet/marca", Answer::json({{"nombre", "Gym"}}));
         service.on("POST", "/logout", Answer::empty());
+    }
+
+    // Presses the button of each row twice, then checks who signed its request. The user's token is
+    // set again before each row, so none depends on the session that an earlier one left.
+    void pulsarYComprobarFirma() {
+        for (const test::Pulsacion &c : pulsaciones()) {
+            SCOPED_TRACE(c.nombre);
+            container().read(auth_providers::apiClientProvider)->setToken(QString::fromLatin1(kTokenUsuario));
+            dosPulsaciones(c);
+            comprobarFirma(c);
+        }
+    }
+
+    // The kiosk's own requests ("/gimnasio/tablet/...") carry its token and no user's; the others,
+    // the management of the devices ("/gimnasio/tablets") included, carry the user's alone.
+    void comprobarFirma(const test::Pulsacion &c) {
+        const auto pedidos = service.requests(c.metodo, c.ruta);
+        ASSERT_EQ(pedidos.size(), 1u);
+        const test::RecordedRequest &pedido = pedidos.front();
+        if (std::string_view(c.ruta).starts_with("/gimnasio/tablet/")) {
+            EXPECT_EQ(pedido.header("X-Tablet-Token"), kTokenEquipo);
+            EXPECT_EQ(pedido.header("Authorization"), "") << "the kiosk never signs as a user";
+        } else {
+            EXPECT_EQ(pedido.header("Authorization"), std::string("Bearer ") + kTokenUsuario);
+            EXPECT_EQ(pedido.header("X-Tablet-Token"), "") << "a user never signs as the kiosk";
+        }
     }
 
     // A row holds its name, the page to open, the method and path of the request, the answer, the
@@ -53,7 +87,7 @@
             ASSERT_TRUE(waitDialog<FormDialog>());
             clickShown(QStringLiteral("confirmarActivar"));
         };
-        const auto modoIngreso = [] { return new ModoIngresoScreen(QStringLiteral("kiosk-1")); };
+        const auto modoIngreso = [] { return new ModoIngresoScreen(QString::fromLatin1(kTokenEquipo)); };
         // Leaving the kiosk asks for an email and a password, so both are typed before the
         // confirmation. Here the button named in the row is the dialog's own.
         const auto salir = [this] {
@@ -63,8 +97,9 @@
             typeShown(QStringLiteral("password"), QStringLiteral("pw"));
             clickShown(QStringLiteral("confirmarSalida"));
         };
-        // Rows that end on another page check it: after the exit no ModoIngresoScreen is on top,
-        // and after the activation there is one. The others pass {}.
+        // Rows that end on another page check it: after the exit no ModoIngresoScreen is on top and
+        // the stored kiosk token is gone, and after the activation there is one that runs with the
+        // token just answered. The others pass {}.
         return {
             {"check-in settings save refused", ajustes, "PUT", "/gimnasio/configuracion", rechazo,
              [this] { clickShown(QStringLiteral("guardar")); }, "guardar", {}},
@@ -81,10 +116,18 @@
             {"kiosk exit refused", modoIngreso, "POST", "/gimnasio/tablet/salir", rechazo, salir, "confirmarSalida", {},
              true},
             {"kiosk exit", modoIngreso, "POST", "/gimnasio/tablet/salir", Answer::empty(), salir, "confirmarSalida",
-             [this] { return top<ModoIngresoScreen>() == nullptr; }, true},
+             [this] {
+                 return top<ModoIngresoScreen>() == nullptr &&
+                        !fakes.secureStore->values.contains(QStringLiteral("tablet_token"));
+             },
+             true},
             // Last: the user's session ends as the kiosk shows.
-            {"kiosk activation", ajustes, "POST", "/gimnasio/tablets", Answer::json(201, {{"id", "t1"}, {"token", "kiosk-9"}}),
-             activar, "activar", [this] { return top<ModoIngresoScreen>() != nullptr; }},
+            {"kiosk activation", ajustes, "POST", "/gimnasio/tablets",
+             Answer::json(201, {{"id", "t1"}, {"token", kTokenEquipoNuevo}}), activar, "activar",
+             [this] {
+                 const auto *kiosco = top<ModoIngresoScreen>();
+                 return kiosco && kiosco->token() == QString::fromLatin1(kTokenEquipoNuevo);
+             }},
         };
     }
 };
@@ -95,5 +138,5 @@
 
 TEST_F(BotonesDeIngresosTest, TwoPressesWhileTheAnswerIsHeldSendOneRequest) {
     // SetUp() runs once for the whole list, which is why the order of the rows matters.
-    dosPulsacionesDeCada(pulsaciones());
+    pulsarYComprobarFirma();
 }
